The PostgreSQL revert test says the server comes back with exactly the snapshot's tables and rows, but it checks little of that. After the backup it only inserts rows, drops one table and creates another. It never looks at rows updated or deleted in place, an index, a view, a large value, a sequence or a role, and it never checks the full list of tables. Please cover these as well, in both cluster layouts. They should hold their changed state after the refused revert and their backed-up state after the successful one. Keep the existing checks.

The test's opening comment promises that the stopped cluster comes back with exactly the snapshot's tables and rows. What the test changes after the backup is narrow: one statement string inserts 4 and 5 into `kept`, drops `dropped` and creates `added`. The final queries then look at those same three names. Nothing is updated or deleted in place, and no object other than a plain table is involved.

That leaves the word "exactly" partly unproven. The check on `added` counts rows in `pg_tables` with that one name, so a surviving table with any other name would not be noticed. The check on `kept` shows that two inserted rows are gone, but it says nothing about a row whose value was overwritten. An overwritten row matters for a database, because a mixture of old and new files could still start and answer simple queries.

I want a set of facts about the cluster, each with a query and two expected answers: one for the moment of the backup and one for the state after later changes. The same facts can then be asked at several points in the story. With separate assertions the queries would be repeated at each point and could drift apart. A table keeps both answers beside the query, so a reader can see at once that they differ.

I choose seven facts: the complete list of tables in `public`, updated and deleted rows, an index, a view definition, a value large enough to be stored out of line, a sequence, and a role. The role is there because roles live in a catalog shared by all databases, not in the files of one database. The list of tables is what makes the claim about "exactly the snapshot's tables" something the test really verifies.

Take the `account` rows as an example. At the backup they are 1=10, 2=20 and 3=30, and the query answers `1=10,2=20,3=30`. Afterwards row 2 becomes 25 and row 3 is deleted, so the answer is `1=10,2=25`. The present statements change no existing row, so they cannot distinguish a revert that restores old row contents from one that merely loses newer inserts. With the new facts, the first answer is required again after the revert.

The table list shows the other gap. At the backup it is `account,dropped,kept,page`, and after the changes it is `account,added,kept,page`. Suppose a stray table named `scratch` were present after the revert. The present checks would still see 1,2,3 in `kept`, x,y in `dropped` and a count of 0 for `added`, and they would pass. The full list would contain `scratch` and the comparison would fail.

The sequence needs care. PostgreSQL writes sequence advances to the WAL ahead of use, so after `nextval` a cluster that goes through crash recovery can show a larger `last_value` than the one last handed out. A snapshot of a running server starts with just that kind of recovery. `setval` logs the value it is given, so I set 100 before the backup and 200 after it, and the test can expect 100 back without depending on how far ahead the server logged.

For the same reason I leave unlogged tables out. PostgreSQL empties them during crash recovery, so their correct content after the revert differs from their content at the backup. They would need a third expected answer, and they would be testing the server's recovery rules more than the revert.

I also avoid `CREATE DATABASE` and `ALTER SYSTEM`, although they would reach further parts of the data directory. Neither may run inside a transaction block, and how `Sql` hands its text to psql still has to be checked before relying on that. Every statement I use is allowed in a transaction, like the ones already there. A role covers the shared catalogs well enough.

The large value should not depend on a long literal in the source. I build it from the md5 sums of the numbers 1 to 1000 joined in order, which gives 32000 characters that compress poorly. The query rebuilds that text and compares it with the stored `body`, so the answer is `t` at the backup and `f` once the body has been replaced by a short word. This compares the whole content, which a length check would not do.

The facts belong at four points. Asking them just before the backup and again just after the changes proves that both columns of expected answers are right for the server, so a later mismatch points to the revert and not to a mistaken expectation. After the refused revert the changed answers must still hold, next to the existing counts of 5 and 0. After the successful revert and restart the backed-up answers must hold. Since the loop runs for both cluster places, each layout gets all four.

A shared helper means every failure would be reported from the same source line. I therefore pass a short phrase saying when the question is asked and trace the fact's label, so a failure names both. Which answer to expect is passed as a pointer to a member of the fact, which avoids a flag whose meaning has to be remembered at each call.

The existing assertions stay as they are, and the new objects use names that do not collide with `kept`, `dropped` or `added`. The extra cost is a few dozen short queries per case against a server that is already running, with no additional start. The opening comment should name the wider coverage, because it is where a reader learns what the test guarantees.

@@ -3,7 +3,8 @@
 // program as nobody, a Unix socket only). A revert while the cluster runs
 // fails, naming the server, and touches nothing, whether the cluster is the
 // subvolume's top or a directory below it; with the cluster stopped, the
-// server comes back with exactly the snapshot's tables and rows.
+// server comes back with exactly the snapshot's tables and rows, and with
+// its index, view, large value, sequence and role as they were.
 #include "harness/BtrfsImage.h"
 #include "harness/PostgresServer.h"
 #include "harness/ServerProcess.h"
@@ -44,6 +45,65 @@
     return out;
 }
 
+// One thing the cluster is asked, with its answer when the snapshot is
+// taken and its answer once kChangeState has run.
+struct ClusterFact {
+    const char* label;
+    const char* query;
+    const char* backedUp;
+    const char* changed;
+};
+
+// The sequence is set, not advanced: nextval logs values ahead, and the
+// recovery of a snapshot may then show a later one.
+constexpr const char* kMakeState =
+    "CREATE TABLE account (id int PRIMARY KEY, amount int);"
+    "INSERT INTO account VALUES (1, 10), (2, 20), (3, 30);"
+    "CREATE INDEX account_amount ON account (amount);"
+    "CREATE VIEW total AS SELECT sum(amount) AS n FROM account;"
+    "CREATE TABLE page (body text);"
+    "INSERT INTO page SELECT string_agg(md5(i::text), '' ORDER BY i) FROM generate_series(1, 1000) AS i;"
+    "CREATE SEQUENCE ticket; SELECT setval('ticket', 100);"
+    "CREATE ROLE reader;";
+
+constexpr const char* kChangeState =
+    "UPDATE account SET amount = 25 WHERE id = 2; DELETE FROM account WHERE id = 3;"
+    "DROP INDEX account_amount;"
+    "CREATE OR REPLACE VIEW total AS SELECT count(*) AS n FROM account;"
+    "UPDATE page SET body = 'short';"
+    "SELECT setval('ticket', 200);"
+    "DROP ROLE reader; CREATE ROLE writer;";
+
+// The list of tables counts those of the test's own statements too.
+constexpr ClusterFact kFacts[] = {
+    {"all_tables",
+     "SELECT string_agg(tablename::text, ',' ORDER BY tablename::text) FROM pg_tables WHERE schemaname = 'public'",
+     "account,dropped,kept,page\n", "account,added,kept,page\n"},
+    {"rows_updated_and_deleted",
+     "SELECT string_agg(format('%s=%s', id, amount), ',' ORDER BY id) FROM account",
+     "1=10,2=20,3=30\n", "1=10,2=25\n"},
+    {"index", "SELECT count(*) FROM pg_indexes WHERE indexname = 'account_amount'", "1\n", "0\n"},
+    {"view_definition", "SELECT n FROM total", "60\n", "2\n"},
+    {"large_value",
+     "SELECT body = (SELECT string_agg(md5(i::text), '' ORDER BY i) FROM generate_series(1, 1000) AS i) FROM page",
+     "t\n", "f\n"},
+    {"sequence", "SELECT last_value FROM ticket", "100\n", "200\n"},
+    {"role_shared_by_all_databases",
+     "SELECT string_agg(rolname::text, ',' ORDER BY rolname::text) FROM pg_roles"
+     " WHERE rolname IN ('reader', 'writer')",
+     "reader\n", "writer\n"},
+};
+
+// Asks the cluster every fact and expects the given one of its answers;
+// `when` tells the moments of the story apart in a failure.
+void expectFacts(PostgresServer& pg, const char* ClusterFact::*answer, const char* when)
+{
+    for (const ClusterFact& fact : kFacts) {
+        SCOPED_TRACE(fact.label);
+        EXPECT_EQ(SqlAnswer(pg, fact.query), fact.*answer) << when;
+    }
+}
+
 // One server for the whole story of each case: each start costs seconds.
 // The cluster's data directory is the subvolume's top, or a directory
 // below it (where no postmaster.pid stands at the top): either way the
@@ -75,6 +135,8 @@
         ASSERT_TRUE(pg.Start(why)) << why;
         SqlAnswer(pg, "CREATE TABLE kept (i int); INSERT INTO kept VALUES (1), (2), (3);"
                       "CREATE TABLE dropped (t text); INSERT INTO dropped VALUES ('x'), ('y');");
+        SqlAnswer(pg, kMakeState);
+        expectFacts(pg, &ClusterFact::backedUp, "before the backup");
 
         // The backup of the running cluster, from its snapshot.
         fsrtest::Workplace w;
@@ -84,6 +146,8 @@
         EXPECT_EQ(set.volumes[0].subvolume, subvolume);
 
         SqlAnswer(pg, "INSERT INTO kept VALUES (4), (5); DROP TABLE dropped; CREATE TABLE added (i int);");
+        SqlAnswer(pg, kChangeState);
+        expectFacts(pg, &ClusterFact::changed, "after the changes");
 
         nlohmann::json doc = w.jobDoc(kJob, {1});
         doc["appType"] = 125;
@@ -113,6 +177,7 @@
         ASSERT_TRUE(pg.running());
         EXPECT_EQ(SqlAnswer(pg, "SELECT count(*) FROM kept"), "5\n");
         EXPECT_EQ(SqlAnswer(pg, "SELECT count(*) FROM pg_tables WHERE tablename = 'dropped'"), "0\n");
+        expectFacts(pg, &ClusterFact::changed, "after the refused revert");
 
         // Stopped, the cluster is reverted, and starts as it was backed up.
         ASSERT_TRUE(pg.Stop(why)) << why;
@@ -125,6 +190,7 @@
         EXPECT_EQ(SqlAnswer(pg, "SELECT string_agg(i::text, ',' ORDER BY i) FROM kept"), "1,2,3\n");
         EXPECT_EQ(SqlAnswer(pg, "SELECT string_agg(t, ',' ORDER BY t) FROM dropped"), "x,y\n");
         EXPECT_EQ(SqlAnswer(pg, "SELECT count(*) FROM pg_tables WHERE tablename = 'added'"), "0\n");
+        expectFacts(pg, &ClusterFact::backedUp, "after the revert");
         ASSERT_TRUE(pg.Stop(why)) << why;
     }
 }
